When GateServer cannot lay out its temporary installation, the test that wanted it learns little. Most failures name the step but drop the reason that the system, the credentials script or kwregsvr gave. Some go unnoticed: a subfolder that cannot be made, an unreadable module list, a module folder read only in part or holding no module. With a relative build folder, the module links even point at themselves. We want these failures to stop the layout with an exception naming the step and, where one is known, the reason. Links must also work from a relative build folder.

GateServer lays out an installation folder and starts kwhttpd on it. The rule is that a failed step throws, so that no test runs on a half-made folder. The present lines keep that rule only in part, and where they keep it they usually discard the one piece of information that would explain the failure.

The discarded reasons are easy to find. CopyFile and WriteFileAtomically return a Result<void> that carries an error code, but the constructor only tests it for truth. TempDir::Create does the same in NewFolder, which throws a bare "no temporary folder". RunTool returns a text saying what went wrong, and LayOutCredentials only asks whether that text is empty. A failed symlink leaves errno behind, and nothing reads it.

Other failures pass unnoticed. The constructor ignores what mkdir returns for the cache and registry folders. RegisteredModules turns an unreadable KW_MODULE_LIST into an empty string through value_or, so kwregsvr is started without any module argument. LinkModules treats every null from readdir as the end of the folder, although readdir also returns null on an error. A folder without a single .so file satisfies LinkModules as well, and the missing KwHttpGate.so only matters later, when kwhttpd has to load it.

The relative build folder is the most confusing case, because every call in it succeeds. Suppose `from` is "." and `folder` is /tmp/kwgateA1. The present code creates /tmp/kwgateA1/KwHttpGate.so with the target "./KwHttpGate.so". A relative target is resolved from the folder that holds the link, so this link names itself, and opening it later fails with too many levels of symbolic links. BuiltFolder() probably gives such a path when its environment variable is unset, so this can happen when a test binary is started by hand.

I put the cure for that into a small MakeLink function that makes the target absolute before it calls symlink. With the current folder /build, the same example now links to /build/./KwHttpGate.so, which is the real module. A target that is already absolute stays as it is, so the usual setup gets the same links as today. Making BuiltFolder() itself absolute would be the obvious alternative, but the converter link can also come from options.officeConverterProgram, which a caller supplies. Doing the conversion where the link is made covers both sources.

I use std::filesystem::absolute and not a canonical path. Canonicalising would follow symbolic links in the build folder and would fail for a target that does not exist. A test may well want a converter link that leads nowhere, and today nothing stops it from having one. I keep that possible and do not check whether the target exists.

For the exceptions I use std::system_error wherever an error code is at hand, except for a kwregsvr that cannot be started, whose error goes as text into a std::runtime_error. It derives from std::runtime_error, so any code that catches the present type still catches the new one, and its message combines the step with the system's text. Where there is no error code, as with a script's answer or a program's exit code, std::runtime_error stays. A dedicated exception class would add a type that no test needs.

The order in which errno is read matters. Building a message allocates memory, and that may change errno. Each place that depends on errno therefore stores LastError() in a local variable first and composes the text afterwards. This is also a reason to have MakeLink and MakeFolder take finished paths: no temporary string is destroyed between the failing call and the reading of errno.

The readdir loop needs similar care. errno is set to 0 before each call, because linking a module in the previous round may have left a value there. When readdir returns null the loop ends at once, and a nonzero errno then means that the listing broke off, so LinkModules throws "cannot list" with the folder and the reason. If the listing is complete but no module was linked, it throws "no modules in" with the folder. That cannot reject an installation that works today, since the constructor always hands home() + "/KwHttpGate.so" to kwhttpd as its extension.

For kwregsvr, the exit code alone is often too little, since the program probably says which module it refused. Its standard output currently goes to StdStream::Null(). I send it to a temporary file and add its content to the exception when the run fails. That file lies outside the home folder, so the installation gains no extra entry, and TempFile removes it on every path out. Standard error keeps going to the test's own stream as it does now, so diagnostics written there are neither lost nor moved.

What counts as a failed registration does not change: the run fails if it did not start, did not exit by itself or returned a nonzero code. A small FailureOf function tells these three cases apart. For an exit code of 3, the present message is "kwregsvr failed". The new one begins "kwregsvr failed: exit code 3" and goes on with the captured output. If kwregsvr is missing, the message holds the error of the start instead, normally "No such file or directory".

The module list gets a check for readability and nothing more. I considered refusing an empty list too, but kwregsvr is the better judge of a call without modules, and an empty file is a different condition from a file that cannot be read. In LayOutCredentials I separate the script from the chmod call, because they fail for unrelated reasons and share one text today. The order stays the same, so the file is narrowed to its owner only after the script has succeeded.

Callers have little to adapt to. Tests build their options from FirstSettings() and often set pageWorker to BuiltPageWorker(), and with a working build those calls lay out the same folder as before. What differs is the text of the exceptions: a failed link now names both full paths, where it used to name only the module or kwOfficeToPdf. I doubt that a test compares these texts, but a quick search should confirm it. The comment at the top of the file also has to say that a folder that cannot be made throws and that the exception carries a reason.

A test can pin this down without a broken machine. A pageWorker path that does not exist should make the constructor throw a std::runtime_error whose text contains both that path and the system's reason. Constructing a server with a build folder given relative to the current one should produce a KwHttpGate.so link that can be opened, which fails under the present lines. A folder without modules should give the "no modules in" text before any server is started. The broken-off listing is hard to provoke, so I would leave that branch to review.

@@ -1,10 +1,10 @@
 /*
  * Builds a throwaway installation in temporary folders and runs kwhttpd on it. The constructor
  * links the built modules, makes the subfolders, adds the optional parts, writes the settings and
- * starts the server last, so that it meets a finished folder. A link, copy, registration or write
- * that fails throws, which keeps a test from running on a half-made installation. The log and
- * credential readers open their file afresh on each call and return an empty string when it cannot
- * be read.
+ * starts the server last, so that it meets a finished folder. A folder, link, copy, registration
+ * or write that fails throws a std::runtime_error with the step and its reason, which keeps a test
+ * from running on a half-made installation. The log and credential readers open their file afresh
+ * on each call and return an empty string when it cannot be read.
  */
 #include "Serravo/KwHttpGate/tests/GateServer.h"
 
@@ -12,8 +12,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <filesystem>
 #include <stdexcept>
+#include <system_error>
 
 #include <gtest/gtest.h>
 
@@ -26,7 +29,25 @@
 namespace kw::test {
 namespace {
 
-// Links every module of the build's installation folder into `folder`.
+// Makes `path` a symbolic link to `target`. The target is made absolute first, because a relative
+// one counts from the folder of the link: /tmp/a/x.so with the target "./x.so" links to itself.
+void MakeLink(const std::string& target, const std::string& path) {
+  const std::string absolute = std::filesystem::absolute(target).string();
+  if (::symlink(absolute.c_str(), path.c_str()) == 0) return;
+  // Taken before the message is put together, as that may change errno.
+  const std::error_code error = LastError();
+  throw std::system_error(error, "cannot link " + path + " to " + absolute);
+}
+
+// Makes a folder that only its owner may enter.
+void MakeFolder(const std::string& path) {
+  if (::mkdir(path.c_str(), 0700) == 0) return;
+  const std::error_code error = LastError();
+  throw std::system_error(error, "cannot make the folder " + path);
+}
+
+// Links every module of the build's installation folder into `folder`; a folder without any module
+// is no installation and throws.
 void LinkModules(const std::string& from, const std::string& folder) {
   // As the deleter of the unique_ptr below, it closes the directory also when a failed link throws
   // out of the loop.
@@ -34,14 +55,26 @@
     void operator()(DIR* dir) const { ::closedir(dir); }
   };
   std::unique_ptr<DIR, CloseDir> dir(::opendir(from.c_str()));
-  if (!dir) throw std::runtime_error("no installation folder " + from);
-  while (const dirent* entry = ::readdir(dir.get())) {
+  if (!dir) {
+    const std::error_code error = LastError();
+    throw std::system_error(error, "no installation folder " + from);
+  }
+  bool linked = false;
+  for (;;) {
+    // readdir returns null at the end and on an error alike; only an error sets errno.
+    errno = 0;
+    const dirent* entry = ::readdir(dir.get());
+    if (!entry) break;
     const std::string name = entry->d_name;
     if (!name.ends_with(".so")) continue;
-    if (::symlink((from + "/" + name).c_str(), (folder + "/" + name).c_str()) != 0) {
-      throw std::runtime_error("cannot link " + name);
-    }
-  }
+    MakeLink(from + "/" + name, folder + "/" + name);
+    linked = true;
+  }
+  if (errno != 0) {
+    const std::error_code error = LastError();
+    throw std::system_error(error, "cannot list " + from);
+  }
+  if (!linked) throw std::runtime_error("no modules in " + from);
 }
 
 std::string BuiltFolder() {
@@ -52,7 +85,9 @@
 // The modules the installation registers, one file name a line.
 std::vector<std::string> RegisteredModules() {
   std::vector<std::string> modules;
-  const std::string list = ReadFile(KW_MODULE_LIST, 1 << 16).value_or("");
+  const Result<std::string> text = ReadFile(KW_MODULE_LIST, 1 << 16);
+  if (!text) throw std::system_error(text.error(), std::string("cannot read ") + KW_MODULE_LIST);
+  const std::string& list = *text;
   std::size_t start = 0;
   while (start < list.size()) {
     // A last line without a newline still counts and empty lines are dropped: "a.so\n\nb.so" gives
@@ -65,17 +100,30 @@
   return modules;
 }
 
+// Why a run did not succeed; empty when the program ended by itself with 0.
+std::string FailureOf(const Result<RunResult>& ran) {
+  if (!ran) return "not started: " + ran.error().message();
+  if (!ran->exited) return "ended by signal " + std::to_string(ran->signal);
+  if (ran->exitCode != 0) return "exit code " + std::to_string(ran->exitCode);
+  return {};
+}
+
 // Registers the modules under their paths in `home`, so LinkModules must have run and the registry
 // folder must exist. KW_REGISTRY names the same folder that the constructor later hands to the
-// server.
+// server. The standard output of kwregsvr is kept outside `home` and told only when it fails.
 void RegisterModules(const std::string& home) {
+  const Result<TempFile> output = TempFile::Create(TempFolder(), "kwregsvr");
+  if (!output) throw std::system_error(output.error(), "no temporary file for the output of kwregsvr");
   RunOptions regsvr;
   regsvr.argv = {BuiltFolder() + "/kwregsvr"};
   for (const std::string& module : RegisteredModules()) regsvr.argv.push_back(home + "/" + module);
   regsvr.environment = {{"KW_REGISTRY", home + "/registry"}};
-  regsvr.output = StdStream::Null();
-  const Result<RunResult> ran = RunProgram(regsvr);
-  if (!ran || !ran->exited || ran->exitCode != 0) throw std::runtime_error("kwregsvr failed");
+  regsvr.output = StdStream::File(output->path());
+  const std::string failure = FailureOf(RunProgram(regsvr));
+  if (!failure.empty()) {
+    throw std::runtime_error("kwregsvr failed: " + failure + "; its output:\n" +
+                             ReadFile(output->path(), 1 << 20).value_or(""));
+  }
 }
 
 // The search resumes behind the inserted text, so a replacement that itself contains `what` is not
@@ -91,15 +139,20 @@
 void LayOutCredentials(const std::string& home) {
   const std::string file = home + "/admin-credentials";
   // An empty answer from RunTool means success; only then is the file narrowed to its owner.
-  if (!kw::testing::RunTool({std::string(KW_SOURCE_DIR) + "/scripts/first-credentials"}, file).empty() ||
-      ::chmod(file.c_str(), 0600) != 0) {
-    throw std::runtime_error("cannot lay out the administration credentials");
+  const std::string failure =
+      kw::testing::RunTool({std::string(KW_SOURCE_DIR) + "/scripts/first-credentials"}, file);
+  if (!failure.empty()) {
+    throw std::runtime_error("cannot lay out the administration credentials: " + failure);
+  }
+  if (::chmod(file.c_str(), 0600) != 0) {
+    const std::error_code error = LastError();
+    throw std::system_error(error, "cannot narrow " + file + " to its owner");
   }
 }
 
 TempDir NewFolder(std::string_view prefix) {
   Result<TempDir> folder = TempDir::Create(TempFolder(), prefix);
-  if (!folder) throw std::runtime_error("no temporary folder");
+  if (!folder) throw std::system_error(folder.error(), "no temporary folder in " + TempFolder());
   return std::move(*folder);
 }
 
@@ -107,25 +160,23 @@
 
 GateServer::GateServer(const Options& options) : home_(NewFolder("kwgate")), upload_(NewFolder("kwupload")) {
   LinkModules(BuiltFolder(), home());
-  for (const std::string& sub : {cache(), home() + "/registry"}) ::mkdir(sub.c_str(), 0700);
+  for (const std::string& sub : {cache(), home() + "/registry"}) MakeFolder(sub);
   if (options.adminCredentials) LayOutCredentials(home());
-  if (!options.pageWorker.empty() && !CopyFile(options.pageWorker, home() + "/kwpageworker")) {
-    throw std::runtime_error("cannot install " + options.pageWorker);
+  if (!options.pageWorker.empty()) {
+    const Result<void> copied = CopyFile(options.pageWorker, home() + "/kwpageworker");
+    if (!copied) throw std::system_error(copied.error(), "cannot install " + options.pageWorker);
   }
   // A program named explicitly wins over the built converter, and both are linked under the same
   // name. With neither option set the path stays empty and no link is made.
   const std::string converter = !options.officeConverterProgram.empty() ? options.officeConverterProgram
                                 : options.officeConverter                 ? BuiltFolder() + "/kwOfficeToPdf"
                                                                           : std::string();
-  if (!converter.empty() && ::symlink(converter.c_str(), (home() + "/kwOfficeToPdf").c_str()) != 0) {
-    throw std::runtime_error("cannot link kwOfficeToPdf");
-  }
+  if (!converter.empty()) MakeLink(converter, home() + "/kwOfficeToPdf");
   if (options.registerModules) RegisterModules(home());
   // With the home folder /tmp/a, "%HOME%/documents" becomes "/tmp/a/documents".
   const std::string settings = Replaced(Replaced(options.settings, "%HOME%", home()), "%UPLOAD%", upload());
-  if (!WriteFileAtomically(home() + "/kwhttpgate.ini", settings)) {
-    throw std::runtime_error("cannot write the settings file");
-  }
+  const Result<void> written = WriteFileAtomically(home() + "/kwhttpgate.ini", settings);
+  if (!written) throw std::system_error(written.error(), "cannot write the settings file");
 
   KwHttpd::Options httpd;
   httpd.extension = home() + "/KwHttpGate.so";
